Regenerating a song ignores `WriteOptions::refreshLibrary`. The song is written and the player is paused around the write, but the library program is never told to read the song again. It goes on showing what the old, damaged tag gave it.

When the option is set and regenerating has written the file, a library program that is running should read that track again. If it moves the file while doing so, the `SongFile` should end up with the new path. The returned outcome should still describe the write alone, and nothing should change when the option is off.

`regenerate` creates a `PlaybackPause`, calls `modifySongFileAtPath` on the song's tag and returns the result. It receives `WriteOptions`, which has a `refreshLibrary` flag documented as having the library program read the song again, and it receives the `iTunesInterface` that could do so. The flag is only passed on to the tag, and `modifySongFileAtPath` takes a path and the options but no interface, so it has nothing to carry the request out with. The command that regenerates songs passes its options and interface straight in and returns the outcome, so a user who sets the flag most likely gets no refresh at all.

This matters more for regenerating than for an ordinary change of a field. The library program has read the damaged tag, and regenerating is meant to replace exactly that tag. If the program is not asked to read the file again, the repair exists on disk while the library still shows the old state.

`SongFile::writeToOriginalPath` looks like the obvious way to get the refresh, because it accepts both the options and the interface. It is documented to refuse songs that have problems, though, and a song to be regenerated usually has one; the comment in `regenerate` says that the tag stands marked as damaged. Its own refresh helper is private. I therefore keep the direct write and build the refresh here from the public calls of `iTunesInterface` and `SongFile`.

The refresh runs only if the flag is set and the outcome's kind is `Written`. With `Unchanged` the bytes are the same as before, so the library program has nothing new to read, and with `Failed` the file is as it was. I also check `isiTunesRunning()` first, since repairing a tag is no reason to launch a program that the user has closed. With the flag off, the function makes the same calls and returns the same outcome as today.

There are two ways to find the track. If `iTunesDBID()` is not 0, I call `refreshAndGetPathOfSongWithID` with that ID and the song's playlist. If the ID is unknown or leads to the wrong file, I use `refreshAndGetPathOfSongWithTitle` with the tag's title and artist. `SongFile` documents the same fallback for an ID that no longer works. An empty title is not used for a search, because it could match any untitled track.

Both calls return a path, and I do not want to trust it blindly. An old ID may now belong to another track, and two tracks can share title and artist. The write happens in place, so the file keeps its inode, and a move within the same volume keeps it too. I take `FileAttributes` of the file after the write and before the refresh, and accept a returned path only if `isSameFile` confirms that it leads to the same file. Comparing path strings would fail in the very case where the library program has moved the file.

The song's path changes only if the old path no longer leads to a file. If it still does, the returned path is a different spelling of it, a link or a second name, and calling `setPath` would stop the following of the file for no benefit. If the old path is gone, I call `setPath` and then set the alias again if the song had one, since `setPath` with a different path ends the following. A file moved to another volume gets a new inode, so it is not accepted and the song keeps its old path; I prefer that to adopting a path that cannot be confirmed.

Take a song at `/music/a.mp3` with database ID 412 and `refreshLibrary` true, whose regenerated tag differs from the file. Under the present code the outcome is `Written`, the library program gets no refresh request, and the path stays `/music/a.mp3`. Under the new code it is asked to refresh ID 412. If it moves the file and answers `/music/Lanterns/a.mp3`, that path has the same inode and the old one is gone, so the song ends with the new path. The outcome is `Written` in both cases.

Now take the same song with ID 0, title "Harbour" and artist "Lanterns". The ID request is skipped and the track is looked up by those two names. If the answer is `/music/other.mp3`, a different file with the same names, the inode check fails and the song stays at `/music/a.mp3`. The other track has been read again needlessly, which does no harm.

The refresh takes place while `pause` is still in scope. The player therefore resumes only after the library program has read the new tag and possibly moved the file. The title and artist come from the tag that was just written, which a write leaves as it is. They are read before `setPath` is called, so it does not matter whether a change of path drops the tag that the song holds.

The result of the refresh is deliberately left out of the outcome. `Failed` promises that the file is as it was, and that would be false for a file that was written but not found in the library. The opening comment of the source describes what `regenerate` does, so it has to mention the refresh as well. The new code uses `FileAttributes` and `std::optional` by name, so I include both headers directly.

The query methods of `iTunesInterface` that I use are virtual, so a test can substitute a fake. It should check that no refresh is requested with the flag off, with an `Unchanged` outcome, or while the program is not running. It should also check that an ID of 0 leads to the lookup by names, that a fake which renames the file leaves the song with the new path, and that an answer naming a different file leaves the path alone.

@@ -3,10 +3,12 @@
  * discarded, then writes that reduced tag back in place. planOf reads the file both ways to report
  * which fields and pictures would stay and, for MP3 tags, which frames would go. regenerate writes
  * a tag that was already read through readOptions, while a PlaybackPause for the song's path is
- * held.
+ * held. Where the options ask for it, the library program then reads the written song again, and
+ * the song follows its file if that program moves it.
  */
 #include "app/regeneration.h"
 
+#include "base/fileattributes.h"
 #include "itunes/itunesinterface.h"
 #include "songs/playbackpause.h"
 #include "tags/mp3infotag.h"
@@ -15,8 +17,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+/// Whether the path leads to that very file, which keeps its inode when it is written in place or
+/// moved on its volume.
+bool leadsTo(const std::optional<QString> &path, const FileAttributes &file)
+{
+    if (!path || path->isEmpty())
+        return false;
+    const auto attributes = FileAttributes::at(*path);
+    return attributes && attributes->isSameFile(file);
+}
+
+/// Gives the song the path to which its file was moved.
+void follow(SongFile &song, const QString &path)
+{
+    // While the old path leads to a file, the new one is but another name of it.
+    if (FileAttributes::at(song.path()))
+        return;
+    const bool hadAlias = song.hasAlias();
+    song.setPath(path);
+    if (hadAlias)
+        song.setAliasFromPath();
+}
+
+/// Has the library program read the song again, which was just written with that tag.
+void refreshInLibrary(SongFile &song, const AudioInfoTag &tag, iTunesInterface &itunes)
+{
+    // A program that is not running is not to be launched for this.
+    const auto written = FileAttributes::at(song.path());
+    if (!written || !itunes.isiTunesRunning())
+        return;
+
+    std::optional<QString> path;
+    if (song.iTunesDBID() != 0)
+        path = itunes.refreshAndGetPathOfSongWithID(song.iTunesDBID(), song.playlist());
+    if (!leadsTo(path, *written)) {
+        // The ID is unknown or out of date; title and artist may still find the track.
+        const QString title = tag.title().value_or(QString());
+        if (title.isEmpty())
+            return;
+        path = itunes.refreshAndGetPathOfSongWithTitle(title, tag.artist().value_or(QString()));
+    }
+    // Another track may have the same names; its path is not that of the song.
+    if (leadsTo(path, *written))
+        follow(song, *path);
+}
 
 struct Field {
     const char *textID;
@@ -74,7 +122,12 @@
 {
     // The tag stands marked as damaged; writing what is sound in it is what was asked for.
     const PlaybackPause pause(itunes, song.path());
-    return song.infotag()->modifySongFileAtPath(song.path(), options);
+    AudioInfoTag &tag = *song.infotag();
+    InPlaceFile::Outcome outcome = tag.modifySongFileAtPath(song.path(), options);
+    // The outcome is that of the write, whatever the library program makes of the song.
+    if (options.refreshLibrary && outcome.kind == InPlaceFile::Outcome::Kind::Written)
+        refreshInLibrary(song, tag, itunes);
+    return outcome;
 }
 
 Regeneration::Plan Regeneration::planOf(const QString &path, const ReadOptions &options)
